`library export` always heads the PDF with the company, user and note stored in the entry, so a wrong or missing header text cannot be put right for a printed report. Let it accept `--company`, `--user` and `--note`, each overriding its stored text for that export.

The export handler builds its `ReportHeader` from `entry.company`, `entry.user` and `entry.note` and passes it straight to `WriteCliReportPdfUntilStopped`. The rules for `EXPORT_COMMAND` hold only `PDF_OPTION`, so the parser has no rule for a header option on this command. If the entry was stored with an empty company or a note meant for internal use, every PDF made from it carries the same header.

The report part of the program already has what is needed. `ReportOptionRules` gives `--pdf` and the three header options, and `ReportHeaderFromOptions` reads their values. I use both, so that the spelling of the options and the treatment of their values match the other commands that print. I don't pass the result of `ReportHeaderFromOptions` on as the header, because it gives empty texts for options not given, and a plain `library export 7 --pdf out.pdf` would then lose the stored header. The stored texts therefore stay the starting point, and an option replaces only its own field.

The test for replacing a field has to be `options.Has`, not whether the value is empty. With `Has`, `--note ""` means that this report gets no note, which is a reasonable wish for a customer's copy. Take an entry with company "North Fibre", user "ana" and note "retest". Today its export is always headed by these three texts. With `--note "Final"`, the header becomes "North Fibre", "ana", "Final"; with `--note ""`, the note is empty and the other two stay. Without header options the result is the same as today.

The overrides go only into the local `header` after the entry has been read, and nothing here writes them back to it. A test should pin down an export without header options, one override with the other two texts kept, and an option given as an empty text. The command's help and shell completion probably live elsewhere, and whether they need to mention the three options still has to be checked.

@@ -212,8 +212,20 @@
     // The dereference relies on TableKindOfFormat knowing every format that ParseTableCsv accepts
     // from TableFormats().
     const ReportSource source = EntryReport(entry, table, *TableKindOfFormat(table.format));
-    const ReportHeader header{entry.company.toStdString(), entry.user.toStdString(),
-                              entry.note.toStdString()};
+    // The header stored with the entry, each text replaced where its option is given. Has decides
+    // and not the value, so that --note "" makes a report without the stored note.
+    ReportHeader header{entry.company.toStdString(), entry.user.toStdString(),
+                        entry.note.toStdString()};
+    const ReportHeader given = ReportHeaderFromOptions(options);
+    if (options.Has(CLI_COMPANY_OPTION)) {
+        header.companyName = given.companyName;
+    }
+    if (options.Has(CLI_USER_OPTION)) {
+        header.userName = given.userName;
+    }
+    if (options.Has(CLI_NOTE_OPTION)) {
+        header.note = given.note;
+    }
     return WriteCliReportPdfUntilStopped(pdfPath, source, header, CliVerbosity::Notes,
                                          LIBRARY_FAILED);
 }
@@ -235,7 +247,8 @@
         return {DROP_OPTION};
     }
     if (command == EXPORT_COMMAND) {
-        return {PDF_OPTION};
+        // --pdf, and the header options that stand in for the entry's own texts.
+        return ReportOptionRules();
     }
     // name-meter ends here as well, so an empty list does not mean that the command is unknown.
     return {};
